Opening a project by its folder works only when the project database is called project.db. A project may carry any file name when its path is given, yet Project("plant") on a folder holding acme.db and materials.db fails with FileNotFoundError. The folder form should open the project database there under its own name. The library's other databases, such as materials.db and results.db, must not be mistaken for it, and project.db keeps precedence. If several files could be the project, raise FileNotFoundError naming them, so the user can pick one. A folder with no candidate fails as it does today.

The constructor accepts two kinds of path. A file path is made absolute and used as it is, whatever the file is called. A folder path always becomes path / "project.db", and nothing else in the folder is considered. A project named acme.db can therefore be opened by its file path but not by its folder, and the resulting error names a file that the user never mentioned.

Take a folder /srv/plant with acme.db, materials.db and results.db, and a script running in /srv that passes "plant". Under the present lines project_ becomes /srv/plant/project.db, and requireDatabase throws FileNotFoundError with the text "no project database /srv/plant/project.db". Under the new lines project_ becomes /srv/plant/acme.db. databaseDir_ is /srv/plant in both cases, because it is the parent folder of project_.

The difficulty is telling the project apart from its companions. The connection manager derives fixed names for these: materials.db, regulatory.db, catequip.db, catutility.db and equipment.db in the database folder, and results.db beside the project. When a folder is given, both places are that same folder. I put these six names in a constant and accept as a candidate any other regular file with the extension .db. The step databases live in a steps subfolder, so a listing that does not descend into subfolders leaves them out anyway.

I could recognise a project by its content instead, by opening each file and looking for its tables. That would tie this constructor to a schema it knows nothing about, and it would open databases the user never asked for. Names are enough as long as the code refuses to choose between two candidates. The cost is that a lone stray file such as notes.db is taken for the project. I accept that, because project_ then holds the path actually chosen, and projectDatabase() gives it to callers.

project.db must keep its precedence, so that folders that open today open the same file tomorrow. I test for it with symlink_status rather than is_regular_file. If project.db is a link whose target is gone, is_regular_file says no, and the search would go on and quietly open some other database. With symlink_status, anything called project.db settles the choice, and requireDatabase then reports the broken link exactly as it does now.

When two or more candidates remain, picking the first would depend on directory order, and picking the newest would be a guess. I throw instead. The exception stays FileNotFoundError, because that is what such a folder raises today and a script may already catch it. The text also keeps its present beginning and then adds the file names. For /srv/plant with acme.db, trial.db and materials.db it reads "no project database /srv/plant/project.db, and the folder holds several others: acme.db, trial.db; give the path of one". The candidates are sorted, so the text does not vary with the file system's listing order.

With no candidate the function returns the project.db path and leaves the failure to requireDatabase. An empty folder, or one with only materials.db in it, therefore gives the same message as before, and that message is still worded in one place only.

The order of the checks needs care. Today project_ is computed before the library lock is taken, and requireNoOpenProject runs ahead of every missing-file error. If the folder search stayed up there, a script that has a project open and names a folder with two candidates would get FileNotFoundError instead of the present ValueError. So I move the assignments of project_ and databaseDir_ below requireNoOpenProject. The LibraryCall is then already held while the folder is read. That is acceptable for a short listing, and requireDatabase already looks at files under the same lock.

Reading a directory can fail, either when it is opened or partway through. I use the error_code forms, as the surrounding file tests do, so that no filesystem_error reaches the caller in place of FileNotFoundError. On an error the iterator becomes the end iterator and the loop stops. A partial list is dangerous here, since the single name in it may be one of several, so I clear the list on any error. Such a folder then behaves as one without candidates and fails with the project.db message.

Letter case matters on some systems. I compare both the extension and the six names with qxm::equalsNoCase, so Materials.db is not taken for a project and ACME.DB is. A folder whose only project file is Project.db also opens now on a case-sensitive file system, where the exact name project.db does not match it. The names go through qxm::fromPath, so characters outside ASCII do not depend on the locale.

One more outcome changes for a caller. If a folder has one stray .db file but neither project.db nor materials.db, the project check now passes on the stray file, and the constructor goes on to pointLibraryAt. The later check of the materials database should then raise, so the error is still FileNotFoundError but names the materials database. The same happens today when that stray file is passed by its own path. I do not make materials.db a condition of the search, because requireDatabase also allows a server's database and the configuration may name one for the materials.

The public interface keeps its signatures, and the Python bindings that read materials through an open project need no change. The comment at the head of this source file gains a sentence about how a folder is searched. The class's declaration comment still speaks of a folder's project.db, which remains the first choice but is no longer the whole rule, so that wording deserves a follow-up.

A test should copy a working project folder, rename project.db to acme.db, and check that Project on the folder opens it and reports the acme.db path. With project.db and acme.db both present, project.db must win. With acme.db and trial.db and no project.db, it should expect FileNotFoundError containing both names, and ValueError for the same folder while another project is open. A folder holding only materials.db and results.db must still give the message about project.db, which pins down that companions are never candidates.

@@ -3,13 +3,17 @@
  * closes it through the same library entry. The static current_ is shared by all instances: the
  * constructor sets it once the library has opened the project, close() clears it, and an instance
  * counts as open while it points to that instance. A material is looked up in the listing first,
- * so an unknown identifier fails before the library builds anything.
+ * so an unknown identifier fails before the library builds anything. A folder given in place of a
+ * file is searched for its project database: project.db, or else the one database file there that
+ * does not bear the name of another database of the library.
  */
 #include "OpenProject.h"
 
 #include <dbconnection/CDBConnectionMngr.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Bindings.h"
 #include "LibraryCall.h"
@@ -30,6 +34,38 @@
     return qxm::toUtf8(qxm::displayDatabaseName(database));
 }
 
+// The databases the connection manager looks for beside a project database, under these fixed
+// names; none of them is ever taken for the project itself.
+constexpr std::array<std::wstring_view, 6> kCompanionDatabases = {
+    L"materials.db", L"results.db",    L"regulatory.db",
+    L"catequip.db",  L"catutility.db", L"equipment.db",
+};
+
+// Whether a file of this name may be a project database. Case does not count, as the folder may
+// come from a file system that ignores it.
+bool mayBeProject(const fs::path& fileName) {
+    if (!qxm::equalsNoCase(qxm::fromPath(fileName.extension()), L".db")) return false;
+    const std::wstring name = qxm::fromPath(fileName);
+    return std::none_of(
+        kCompanionDatabases.begin(), kCompanionDatabases.end(),
+        [&name](std::wstring_view companion) { return qxm::equalsNoCase(name, companion); });
+}
+
+// The files of a folder that may be its project database, by name; subfolders are not searched.
+std::vector<fs::path> projectCandidates(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError) && mayBeProject(entry->path().filename()))
+            found.push_back(entry->path());
+    }
+    // A folder read only in part may hold more candidates than were seen, so it gives none.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The exception thrown picks up the Python error set just before it, so the interpreter lock must
 // be held here.
 [[noreturn]] void fileNotFound(const std::string& text) {
@@ -46,6 +82,27 @@
     if (!qxm::Database::IsServerName(database) &&
         !fs::is_regular_file(qxm::toPath(database), error))
         fileNotFound(std::string("no ") + what + " " + shown(database));
+}
+
+// The project database of a folder: project.db, or the only other candidate when there is no
+// project.db. Without any candidate the answer is project.db still, for requireDatabase to
+// report; several candidates are refused here, with their names.
+fs::path projectDatabaseIn(const fs::path& folder) {
+    const fs::path usual = folder / "project.db";
+    std::error_code error;
+    // The link itself is tested, not its target: a project.db that leads nowhere is reported as
+    // missing rather than passed over for another database.
+    if (fs::exists(fs::symlink_status(usual, error))) return usual;
+    const std::vector<fs::path> candidates = projectCandidates(folder);
+    if (candidates.empty()) return usual;
+    if (candidates.size() == 1) return candidates.front();
+    std::string names;
+    for (const fs::path& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += shown(qxm::fromPath(candidate.filename()));
+    }
+    fileNotFound("no project database " + shown(absolutePath(usual)) +
+                 ", and the folder holds several others: " + names + "; give the path of one");
 }
 
 // Messages shown while reading (rows of a material that cannot be placed) become Python
@@ -71,13 +128,14 @@
     requireFilePath("path", path, false);
     std::error_code error;
     const bool folder = fs::is_directory(path, error);
-    // A folder plant gives plant/project.db, a file path is kept; the database folder is plant
-    // either way.
-    project_ = absolutePath(folder ? path / "project.db" : path);
-    databaseDir_ = qxm::fromPath(qxm::toPath(project_).parent_path());
     // Taken before the check for an open project, so two threads cannot both pass it.
     const LibraryCall call;
     requireNoOpenProject("Project");
+    // A folder plant gives plant/project.db or the project database found there under another
+    // name, a file path is kept; the database folder is plant either way. Searched after the
+    // check above, so an open project is reported first, whatever the folder holds.
+    project_ = absolutePath(folder ? projectDatabaseIn(path) : path);
+    databaseDir_ = qxm::fromPath(qxm::toPath(project_).parent_path());
     requireDatabase(project_, "project database");
     pointLibraryAt(project_, databaseDir_);
     CDBConnectionMngr* manager = CDBConnectionMngr::Instance();
